The save payload carries the page's base revision, the revision of a state the service handed out and the page took as its own. The tests never look at it. The check that holds the direct reader to the generic one passes even when the two disagree on that member, so a reader that loses it goes unnoticed. The tests should compare the base revision too, with texts that send it in several types, repeated and nested. They should also pin that it is held as sent, that null differs from absent, and that in an argument list it comes from the first argument.

The agreement test is only as strong as its helper `expect_same`. The helper compares `document_path`, `checklist_name`, `document_created_at` and `tasks` between the payload read through the generic value and the payload read directly. `SavePayload` also has a `base_revision` member, an optional `Json` filled from "baseRevision", and the helper has no check for it. Two payloads that differ only in that member therefore count as the same.

The missing check goes together with missing input. The first text in the table is the full page state, with the path, the creation time, the update time and the tasks, but it has no "baseRevision" key. Adding the comparison alone would compare two empty optionals for that text and prove very little. The comparison and the texts have to arrive together.

Take `{"baseRevision": 7}` as an example. Suppose the direct reader treated the key as unknown and skipped it, while `save_payload_of` picked it out. The generic payload would then hold 7 and the direct payload would hold an empty optional. Under the present helper this pair passes, because the member is not compared. With `EXPECT_EQ(want.base_revision, got.base_revision)` in place, the same pair fails and `SCOPED_TRACE` names the text.

I considered giving `SavePayload` a defaulted equality and comparing whole payloads, which would cover any later member by itself. That belongs in the header rather than in this test, and it would also lose what the separate `EXPECT_EQ` lines give, namely a report for each field that differs. One more line in the helper keeps that property, and a short comment there reminds whoever extends the payload to extend the helper as well.

For the table, I put the number 7 into the full state, so that the member is read among its usual neighbours. I then add texts where it is null, a string, a negative fraction and an object, because the payload keeps the member whatever its value is. One text repeats the key with 7 and then 8, since the record reader lets the last repeated key win. Another has the key only inside a task and inside an unknown member, where it does not belong to the state itself. I leave NaN out on purpose: the record reader accepts it, but NaN is not equal to itself, so the comparison would fail even for two readers that agree.

Agreement alone still leaves a gap, because both readers could be wrong in the same way. If neither of them read the key, both payloads would hold empty optionals and the new comparison would pass. So I also want a test with stated expectations: 7 gives the number 7, "7" gives the string, null gives JSON null, and the repeated key gives 8. I run each of these texts through `parse_save_payload` and through `parse_record_text` followed by `save_payload_of`, so a failure shows which path is wrong.

The null case needs some care. A payload whose `base_revision` is present and null is different from one where the optional is empty. Comparing `Json(nullptr)` with the optional makes that distinction directly, because an empty optional is never equal to a plain value. That means `{"baseRevision": null}` passes only if the member is really there, with no separate presence check. For the nested text, I check the opposite with `has_value()`, which must be false.

The argument list is the other entry point, and it has its own way to go wrong. `parse_save_arguments` takes the state from the first element, and the elements after it must not contribute. For `[{"baseRevision": 7}, 8, {"baseRevision": 9}]` I expect 7, which rules out both a reader that takes the bare second argument and one that lets the later object overwrite the first. For `[{}, {"baseRevision": 9}]` I expect no base revision at all, which catches a reader that fills a gap from a later argument. The empty array `[]` gives the payload of null, so it has no base revision either.

In these tests I use `ASSERT_TRUE` before each dereference of an optional and `EXPECT_EQ` or `EXPECT_FALSE` for the values. A refused text then stops its test cleanly instead of dereferencing an empty result. No new include is needed, since the checks use only `Json`, the functions already called here and GoogleTest.

None of this changes the program, and the existing checks and texts keep their meaning; the full state only gains a member. The expectations follow from what `SavePayload` and its parsing functions promise: members are held when present, whatever their value, the direct read gives the same payload as the generic one, and the first argument is the state. I expect both readers to satisfy them as they stand, so the gain is that a later change to either reader cannot lose the base revision without a failing test.

@@ -18,6 +18,8 @@
   EXPECT_EQ(want.checklist_name, got.checklist_name);
   EXPECT_EQ(want.document_created_at, got.document_created_at);
   EXPECT_EQ(want.tasks, got.tasks);
+  // Each member of SavePayload needs its check here: one left out could differ unnoticed.
+  EXPECT_EQ(want.base_revision, got.base_revision);
 }
 
 TEST(ParseSavePayload, AgreesWithTheGenericPath) {
@@ -28,7 +30,8 @@
           "statusTheme": "dos-green", "welcomeHintShown": "", "recentFiles": ["/nowhere/x"],
           "migrationComplete": true, "pendingLaunchDocument": "p", "hasDocument": true,
           "checklistName": "Trip", "documentPath": "/x/Trip.tkwl", "documentCreatedAt": 5,
-          "documentUpdatedAt": 9, "tasks": [{"id": "a", "children": [{"text": 3}]}, 4]})",
+          "documentUpdatedAt": 9, "baseRevision": 7,
+          "tasks": [{"id": "a", "children": [{"text": 3}]}, 4]})",
       // Every settings key away from its default.
       R"({"theme": "dark", "showShortcuts": true, "showStatus": false, "statusTheme": "pda-blue",
           "welcomeHintShown": true, "recentFiles": ["/"], "migrationComplete": true,
@@ -36,6 +39,14 @@
       R"({"theme": "dark", "theme": 1, "tasks": 5, "documentPath": null, "checklistName": ""})",
       R"({"tasks": [], "tasks": [{"collapsed": true, "children": [{}]}]})",
       R"({"documentCreatedAt": "12", "unknown": {"deep": [[[]]]}})",
+      // The base revision with values of several types, repeated, and as a member of something
+      // other than the state itself.
+      R"({"baseRevision": null})",
+      R"({"baseRevision": "7", "checklistName": "Trip"})",
+      R"({"baseRevision": -1.5})",
+      R"({"baseRevision": {"baseRevision": [1, {}]}})",
+      R"({"baseRevision": 7, "baseRevision": 8})",
+      R"({"tasks": [{"baseRevision": 7}], "unknown": {"baseRevision": 8}})",
       "[1, 2]",
       "null",
       "{}",
@@ -69,6 +80,34 @@
   EXPECT_FALSE(payload.settings.focus_mode);
 }
 
+TEST(ParseSavePayload, TheBaseRevisionIsHeldAsSent) {
+  // The value is not coerced, so a null or wrongly typed revision is present all the same. Both
+  // paths are held to the stated value, since they could also agree on a wrong one.
+  const struct {
+    const char* text;
+    Json want;
+  } cases[] = {
+      {R"({"baseRevision": 7})", Json(7)},
+      {R"({"baseRevision": "7"})", Json("7")},
+      {R"({"baseRevision": null})", Json(nullptr)},
+      {R"({"baseRevision": 7, "baseRevision": 8})", Json(8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SavePayload> typed = parse_save_payload(c.text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(c.want, typed->base_revision);
+    const std::optional<Json> value = parse_record_text(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(c.want, save_payload_of(*value).base_revision);
+  }
+  // The same key deeper in the text is not the state's own member.
+  const auto nested =
+      parse_save_payload(R"({"tasks": [{"baseRevision": 7}], "unknown": {"baseRevision": 8}})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_FALSE(nested->base_revision.has_value());
+}
+
 TEST(ParseSaveArguments, TheFirstArgumentIsTheState) {
   const auto payload = parse_save_arguments(R"([{"checklistName": "A", "tasks": [{}]}, 1, {}])");
   ASSERT_TRUE(payload.has_value());
@@ -87,5 +126,18 @@
   EXPECT_FALSE(parse_save_arguments(R"([{}, ])").has_value());
 }
 
+TEST(ParseSaveArguments, TheBaseRevisionComesFromTheFirstArgument) {
+  const auto payload = parse_save_arguments(R"([{"baseRevision": 7}, 8, {"baseRevision": 9}])");
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(Json(7), payload->base_revision);
+  // A later argument does not stand in for a member the state lacks.
+  const auto later = parse_save_arguments(R"([{}, {"baseRevision": 9}])");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->base_revision.has_value());
+  const auto none = parse_save_arguments("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->base_revision.has_value());
+}
+
 }  // namespace
 }  // namespace tickwell
